Before timing, the recommended-tags benchmark only checks that the handler and the baseline return the same number of tags. A handler that puts tags on the wrong region or photo, or returns a wrong confidence, still passes, and its ratio is then printed as if the two did the same work. The benchmark should refuse to time unless both answers hold the same tags, with the same confidences, on the same region ids and grouped into the same photos. The stored confidences should differ between regions, so that mixed-up tags are noticed. A failed check should say which answer is short, or show the first difference.

The ratio this benchmark prints only means something if the handler and the baseline join produce the same answer. The present check in main compares tagCount of each answer with expected, which is 1000 photos times 3 regions times 2 tags, or 6000. That rules out a lost or duplicated tag as long as the total changes, and nothing else. The comment above tagCount says as much: the sum is the only thing compared between the two answers.

The count is blind to several mistakes a fast but wrong handler could make. It could attach a region's tags to another region, return a region under the wrong photo, or hand back a stale confidence. Each of these leaves 6000 tags in place, so the run goes on to time two different answers.

The stored data makes this worse. In storePhotos the confidence of "smile" is 0.25F * face and that of "eyesOpen" is always 0.5F, so neither depends on the photo. Face 1 of photo 2 and face 1 of photo 5 both hold "smile" at 0.25 and "eyesOpen" at 0.5. If the handler swapped the tags of those two regions, even a full comparison of contents would find nothing, because the swapped values are identical. The data therefore has to change together with the check.

I give each region its own number, photo * kRegionsPerPhoto + face, and divide it by 4096 to get the "smile" confidence. The "eyesOpen" confidence is one minus that. For photo 2, face 1 the number is 7, so "smile" becomes 0.001708984375 and "eyesOpen" becomes 0.998291015625. For photo 5, face 1 the number is 16, which gives 0.00390625 and 0.99609375. The same swap now changes both confidences on both regions.

The divisor is a power of two on purpose. The region numbers run from 0 to 2999, so every quotient, and one minus it, is exact in a float and survives the conversion to double and back. That lets me compare confidences with plain equality instead of choosing a tolerance, which could itself hide a small error. A static_assert keeps the number of regions at or below 4096, so that the confidences cannot leave the range 0 to 1 if someone raises kPhotos.

For the comparison I need a form that does not depend on order. The baseline collects photos in a std::map keyed by URI string, so "photo-10" precedes "photo-2", and the handler may well use another order. Comparing the two vectors element by element would then fail for correct answers. Changing the baseline to imitate the handler's order would alter the code being timed, which I want to avoid.

So sortedTags turns each photo into a sorted list of tuples of region id, tagger, annotation and confidence, and then sorts the photos themselves. The region id comes first in the tuple, so photos end up ordered by their lowest region id, and the same photo lands at the same position in both answers. Because the lists stay separate per photo, a region returned under the wrong photo still shows up as a difference. The URI is not needed for this, which suits the handler's side, where each element of the vector is a TaggerResults without a name.

This relies on entry.regionId meaning the same in both answers. The baseline fills it from the region_id column. In READ mode the handler answers from stored rows, so its regionId is probably that same database id, but the first run has to confirm it. If it turned out to be something else, the check would stop with both values printed, which is still better than a silent pass.

The comparison leaves out the rebuilt region's geometry. It covers the region by its id, and the tags and grouping that hang on it, which is what the grouping code in both paths can get wrong. I state that limit in the comment on sortedTags, so that nobody reads more into the check than it does.

The count check stays, because comparing the answers with each other is not enough: two answers that are both empty would be equal. requireEveryTag keeps the comparison against expected for each answer separately, and its message names the answer and gives both numbers. A handler that loses one region's two tags now stops with "the handler's answer holds 5998 tags instead of 6000", where today the text does not say which side is short.

When the counts agree but the contents do not, firstDifference reports the number of photos if those differ, and otherwise the first tag at which std::mismatch stops. Printing every difference could fill the terminal with thousands of lines, and the first one is enough to start from. One photo's list can be longer than the other's even with equal totals, so the end of a list is handled and reported as "no further tag" instead of being dereferenced. Confidences are printed with nine significant digits, enough to tell any two floats apart.

Timing should not be disturbed. All sorting and flattening happens in checkAnswers, before runFastest is called, and its vectors are freed when it returns. BM_HandlerRead and BM_BaselineJoin still call handlerAnswer and baselineAnswer directly, so no comparison work falls inside a timed run. The number of stored rows is the same as before; only the confidence values in them differ, and I expect no visible effect on the time from that.

I considered comparing both answers with the values storePhotos wrote rather than with each other. That would need the region ids, which the database assigns while storing, or a second lookup by geometry. Since the baseline is a plain join over the stored rows, it is a reasonable reference, and the count ties it to what was stored.

This program is its own test. The cases worth trying by hand are a swapped pair of regions, a changed confidence and a region moved to another photo in a copy of the handler's answer. Each should end in fail, which exits with status 1 before any timing. An unmodified run should pass and print the same table layout as now.

@@ -3,18 +3,24 @@
 // baseline in the same run: the same rows read by one SQL join on a
 // connection of its own and their regions rebuilt with deserializeImageRegion
 // (once per region), gathered per photo and tagger. Prints the handler's time
-// as a multiple of the baseline's. Both answers are checked to hold the same
-// number of tags before anything is timed.
+// as a multiple of the baseline's. Before anything is timed, both answers are
+// checked to hold every stored tag, and the same tags: equal confidences on
+// the same region ids, grouped into the same photos. The first difference
+// ends the run with a message.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -95,6 +101,18 @@
           /*reSortMoveLimit=*/100, {}, {}, {}, {}, {kTagger}, {}, {}, {},
           qor::tessiv::api::InferenceEngine::CORE_ML, {}, {}, {}, plugins,
           /*sharedLibrariesPath=*/"", /*logFilename=*/""));
+}
+
+// Every region gets a "smile" confidence of its own, so that tags which end up on the wrong region
+// or photo differ from the right ones. The divisor is a power of two: each value is exact in a
+// float and can be compared with ==.
+constexpr int kConfidenceSteps = 4096;
+static_assert(kPhotos * kRegionsPerPhoto <= kConfidenceSteps,
+              "the confidences must stay distinct and within 0..1");
+
+float smileConfidence(int photo, int face) {
+  return static_cast<float>(photo * kRegionsPerPhoto + face) /
+         static_cast<float>(kConfidenceSteps);
 }
 
 // Photo p: three faces of its own, each tagged twice by the tagger.
@@ -115,10 +133,10 @@
       // region.
       regions.emplace(face, engine::RegionFeatures(kSegmenter, 4, face,
                                                    segmentation::serializeImageRegion(region)));
-      // The confidence of "smile" is 0.25 × face, giving 0, 0.25 and 0.5 for the three faces,
-      // while "eyesOpen" stays at 0.5.
-      tags[face] = {engine::TaggingResult("smile", 0.25F * face, kTagger),
-                    engine::TaggingResult("eyesOpen", 0.5F, kTagger)};
+      // The two confidences of a region add up to 1, so both differ from region to region.
+      float const smile = smileConfidence(photo, face);
+      tags[face] = {engine::TaggingResult("smile", smile, kTagger),
+                    engine::TaggingResult("eyesOpen", 1.0F - smile, kTagger)};
     }
     ops::StatusResult stored;
     transaction(ops::AddImageOperation(engine::UnregisteredImage(fileUri(photo)), {},
@@ -173,16 +191,72 @@
   return instance;
 }
 
-// Sums the TaggingResults over every photo, tagger and region entry, which is the only thing
-// compared between the two answers.
-std::size_t tagCount(std::vector<TaggerResults> const& photos) {
+// One tag as the two answers are compared: region id, tagger, annotation, confidence.
+using ComparedTag = std::tuple<unsigned long long, std::string, std::string, float>;
+// The tags of one photo, sorted.
+using PhotoTags = std::vector<ComparedTag>;
+
+// Brings an answer into an order that does not depend on who gave it: the tags of each photo are
+// sorted, then the photos, which puts them in the order of their lowest region id. Regions are
+// represented by their ids; their geometry is not part of the comparison.
+std::vector<PhotoTags> sortedTags(std::vector<TaggerResults> const& photos) {
+  std::vector<PhotoTags> sorted;
+  sorted.reserve(photos.size());
+  for (auto const& results : photos) {
+    PhotoTags tags;
+    for (auto const& [tagger, entries] : results) {
+      for (auto const& entry : entries) {
+        for (auto const& result : entry.taggingResults) {
+          tags.emplace_back(entry.regionId, tagger, result.annotation, result.confidence);
+        }
+      }
+    }
+    std::sort(tags.begin(), tags.end());
+    sorted.push_back(std::move(tags));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The tag at `position` for a message, or a note that the photo's list ends there.
+std::string describeTag(PhotoTags const& tags, PhotoTags::const_iterator position) {
+  if (position == tags.end()) return "no further tag";
+  auto const& [regionId, tagger, annotation, confidence] = *position;
+  // Nine significant digits tell any two floats apart.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(confidence));
+  return "region " + std::to_string(regionId) + " " + tagger + " \"" + annotation + "\" " + number;
+}
+
+// The first difference between the two sorted answers; empty when they are equal.
+std::string firstDifference(std::vector<PhotoTags> const& handler,
+                            std::vector<PhotoTags> const& baseline) {
+  if (handler.size() != baseline.size()) {
+    return "the handler has " + std::to_string(handler.size()) + " photos, the baseline " +
+           std::to_string(baseline.size());
+  }
+  for (std::size_t photo = 0; photo < handler.size(); ++photo) {
+    auto const& left = handler[photo];
+    auto const& right = baseline[photo];
+    auto const [inLeft, inRight] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (inLeft != left.end() || inRight != right.end()) {
+      return "the handler has " + describeTag(left, inLeft) + ", the baseline " +
+             describeTag(right, inRight);
+    }
+  }
+  return "";
+}
+
+// Two answers that lack the same tags would still be equal, so each is counted on its own too.
+void requireEveryTag(std::string const& who, std::vector<PhotoTags> const& photos,
+                     std::size_t expected) {
   std::size_t count = 0;
-  for (auto const& results : photos) {
-    for (auto const& [tagger, entries] : results) {
-      for (auto const& entry : entries) count += entry.taggingResults.size();
-    }
-  }
-  return count;
+  for (auto const& tags : photos) count += tags.size();
+  if (count != expected) {
+    fail("the " + who + "'s answer holds " + std::to_string(count) + " tags instead of " +
+         std::to_string(expected));
+  }
 }
 
 std::vector<TaggerResults> handlerAnswer() {
@@ -236,7 +310,7 @@
           segmentation::NO_REGION_INDEX);
     }
     // std::map orders photos by URI string, so "photo-10" comes before "photo-2"; this order can
-    // differ from the handler's, and only the tag counts are compared.
+    // differ from the handler's, so sortedTags reorders both answers before they are compared.
     auto& entries = byPhoto[uri][kTagger];
     // A new entry starts only when the region id changes from the previous row's; with rows
     // ordered by region, each region gets exactly one entry.
@@ -255,6 +329,17 @@
   return photos;
 }
 
+// Ends the run unless both answers hold `expected` tags and agree on every one of them. The sorted
+// copies are gone when this returns, before anything is timed.
+void checkAnswers(std::size_t expected) {
+  auto const fromHandler = sortedTags(handlerAnswer());
+  requireEveryTag("handler", fromHandler, expected);
+  auto const fromBaseline = sortedTags(baselineAnswer());
+  requireEveryTag("baseline", fromBaseline, expected);
+  std::string const difference = firstDifference(fromHandler, fromBaseline);
+  if (!difference.empty()) fail("the two answers differ: " + difference);
+}
+
 void BM_HandlerRead(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(handlerAnswer());
 }
@@ -271,10 +356,8 @@
 
 int main(int argc, char** argv) {
   std::size_t const expected = static_cast<std::size_t>(kPhotos) * kRegionsPerPhoto * 2;
-  // This first call builds the fixture and checks both answers once before timing.
-  if (tagCount(handlerAnswer()) != expected || tagCount(baselineAnswer()) != expected) {
-    fail("the two answers do not hold every stored tag");
-  }
+  // This first call builds the fixture and compares both answers once before timing.
+  checkAnswers(expected);
   auto const times = qor::bench::runFastest(argc, argv);
   // The baseline name must match the registered benchmark's full name, or its time is not found.
   qor::bench::printRelativeTo(times, "BM_BaselineJoin/iterations:1/repeats:7",
